The local file tests leave much of the promised behaviour unchecked. A preview is judged by its row count, so wrong rows or columns would pass. Nothing covers which files the application can open, how zip archives are recognised, hidden entries, or modification dates in UTC and in local time. Please pin these down. Also cover listings two levels deep, the remaining top-level entries and an empty prefix, a file one row longer than the preview, and deleting an empty folder together with a file. The existing checks must stay, and the program itself must not change.

The tests here check the local storage classes mostly by counts and by first entries, and that leaves wide room for a wrong answer to pass. The clearest case is the preview: the only thing `file_stats` asks of `preview_df` is that `row_count()` equals `preview_rows`. A reader that returns the right number of the wrong rows satisfies that. `LocalFile` and `LocalFileMetaTree` also promise several things in their headers that these tests do not exercise, so I want to extend this file rather than touch the classes.

For the preview, take the generated file of 5000 rows with a preview of 1000. If the reader returned the last 1000 rows instead of the first, `row_count()` would still be 1000 and the present comparison would pass. With the new check, `cell_text(preview_rows - 1, "id")` has to be "999", while the wrong preview would give "4999" and fail. The column names are compared as a whole list too, so a header taken as data or a lost column shows at once.

The generated rows already have useful shapes. Row 0 is "0,name0," with an empty score and row 1 is "1,name1,0.5". I therefore check that `is_null(0, 2)` holds and that row 1 gives the texts "name1" and "0.5". These values do not depend on whether the reader infers numbers or keeps text, because `cell_text` gives "0.5" either way. I deliberately leave out the column types: the inference rules belong to the reader and would make this test fail for reasons unrelated to the explorer.

`FileReadStats` also documents `preview_text` as empty for tables, so one line pins that for the CSV files. The data rows gain a file of 1001 rows. The existing rows cover a file that exactly fills the preview and one five times as large, but not the step just past the boundary, where a comparison that is off by one would show. That row expects 1000 preview rows and an estimate instead of an exact count. Its estimate should fall well within the tolerance that the larger file already meets, since it rests on nearly the entire file.

The depth of a listing needs a sharper check. At depth 1, `zeta` is `LOADED` and its child has the right key, but nothing is said about the child's own mark. If the lister marked `inner` as `LOADED` without reading it, the explorer would probably show an unread folder as empty. I add that `inner` is `NOT_LOADED` at depth 1. At depth 2 the same folder must be `LOADED` with no children. The two results together separate "not read yet" from "read and empty".

Hidden entries get a case of their own rather than another file in the existing listing, so the existing count of entries and the positions after it stay untouched. The names are `.z` for a folder, and `.a` and `b.csv` for files. The expected order is `.z`, `.a`, `b.csv`, because folders come first and each group is sorted by name. I choose `.a` against `b.csv` on purpose: it comes first whether the sort takes the dot into account or ignores it, so the test does not depend on a particular collation.

For modification dates I compare the entry with `QFileInfo::lastModified()` of the same file, once for each value of the UTC flag. The instant must agree in both cases, and the offset must be 0 with the flag and the local offset without it. I compare whole seconds, since the file system and the lister may keep different fractions and the zone is the point here. On a machine that itself runs in UTC both offsets are 0, so there the check confirms the instant but cannot tell the two flag values apart. Changing the process time zone inside the test would remove that limit, but it would affect the other cases and behaves differently between platforms.

At the top level, the current test pins only the first entry because what follows depends on the machine. That caution is right for the names, but the header still promises that the others are drive roots under their own full paths. So every entry can be required to be a folder with an absolute key without knowing which drives exist. The comment has to say that only the first entry is pinned by name, otherwise it would contradict the loop below it. An empty prefix is documented as the top level as well, so I compare its size and first key with the listing that has no prefix.

`can_app_open` is defined through `app_file_suffixes()`, so the test walks that list instead of copying it. Each suffix must start with a dot and be lower case, and a file with the suffix must be openable in lower and upper case. Two members are pinned by value, ".csv" and `CoreDef::APP_FILE_TYPE`; without them an empty list would pass the loop. A hard-coded full list would break whenever a format is supported, which is not a fault. The negatives are a folder named `folder.csv`, which has a valid suffix but is no file, and `notes.pdf`.

The test for `is_zip_file` needs a real archive, and nothing in the headers used here writes one. I could store only an end record, which is the smallest legal archive, but a reader may reasonably be strict about an archive without entries. I prefer a complete one with a single empty entry named "a". Its contents are empty, so the checksum and both sizes are zero and no compression or CRC code is needed. The local header takes 31 bytes with its name, the directory entry takes 47, and the end record takes 22. The directory size and offset are taken from the built arrays, so they cannot drift from the bytes.

With those bytes, `archive.zip` and `renamed.csv` hold the same content and must both be recognised, which shows that the name plays no part. `chopped(22)` removes exactly the end record, so `cut.zip` still begins with a valid local header but must be refused. An implementation that looked only at the first four bytes would accept it, and that is the mistake this case is meant to catch. `text.zip` holds CSV text under a zip name and must be refused too.

For deletion, the header says that an empty folder may go without `delete_sub_keys`, and `delete_keys` takes a list. The existing calls near the end delete with the flag set or pass an empty key. One more call covers both promises: it passes an empty folder and a file together and expects both to be gone. I leave out a key that does not exist, because the header speaks only of a failed deletion and does not say plainly whether a missing path counts as one.

None of this needs a new include: `QDir`, `QFileInfo` and `QTemporaryDir` are in use here already, and the date type comes with the listing entry. The opening comments have to mention the openable files and the archive, since they describe what the tests build and check. Every expectation is taken from the documented behaviour or from the generated data. If one of the new cases fails, then either the class or its header is wrong, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The local disk as the local-file explorer sees it: folder levels, the preview figures of a
-// file (first rows and row estimate), folder creation and deletion.
+// file (first rows and row estimate), the files the application opens, zip detection, folder
+// creation and deletion.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds small folders and CSV files in temporary directories and checks what the local storage
-// classes report about them. Generated rows feed the preview and estimate checks: row 0 is
+// Builds small folders, CSV files and a zip archive in temporary directories and checks what the
+// local storage classes report about them. Generated rows feed the preview and estimate checks: row 0 is
 // "0,name0," with an empty score, row 1 is "1,name1,0.5", and each row whose number divides by 5
 // has no score. The listing tests compare whole keys, so they rely on the temporary directory's
 // own path as prefix. Failures are expected as exceptions, with VTLError for path problems and
@@ -27,6 +28,23 @@
     for (int i = 0; i < rows; ++i)
         text += QByteArray::number(i) + ",name" + QByteArray::number(i % 7) + "," + (i % 5 ? QByteArray::number(i * 0.5) : QByteArray()) + "\n";
     return text;
+}
+
+// A zip archive with one empty, uncompressed entry named "a": its local header, the central
+// directory and, as the last 22 bytes, the end-of-archive record.
+QByteArray zip_bytes()
+{
+    const QByteArray version("\x0a\0", 2);
+    const QByteArray one("\x01\0", 2);
+    // The zeros cover flags, method, date, checksum and sizes, all 0 for an empty entry.
+    const QByteArray local = "PK\x03\x04" + version + QByteArray(20, '\0') + one + QByteArray(2, '\0') + "a";
+    const QByteArray directory =
+        "PK\x01\x02" + version + version + QByteArray(20, '\0') + one + QByteArray(16, '\0') + "a";
+    const QByteArray directory_size = QByteArray(1, char(directory.size())) + QByteArray(3, '\0');
+    const QByteArray directory_offset = QByteArray(1, char(local.size())) + QByteArray(3, '\0');
+    const QByteArray end =
+        "PK\x05\x06" + QByteArray(4, '\0') + one + one + directory_size + directory_offset + QByteArray(2, '\0');
+    return local + directory + end;
 }
 
 }  // namespace
@@ -59,17 +77,54 @@
         const auto zeta = deeper.get_tree(dir.path()).first();
         QCOMPARE(zeta.children_loaded, StorageMetaChildrenLoadStatus::LOADED);
         QCOMPARE(zeta.children.first().key, dir.path() + "/zeta/inner");
+        // Depth 1 stops above the content of inner; depth 2 reads it and finds it empty.
+        QCOMPARE(zeta.children.first().children_loaded, StorageMetaChildrenLoadStatus::NOT_LOADED);
+        const auto inner = LocalFileMetaTree(2, false).get_tree(dir.path()).first().children.first();
+        QCOMPARE(inner.children_loaded, StorageMetaChildrenLoadStatus::LOADED);
+        QVERIFY(inner.children.isEmpty());
 
         QVERIFY_THROWS_EXCEPTION(VTLError, tree.get_tree(dir.filePath("missing")));
+    }
+
+    void hidden_entries_are_listed_in_their_group()
+    {
+        QTemporaryDir dir;
+        testsupport::write_file(dir.filePath("b.csv"), "x\n");
+        testsupport::write_file(dir.filePath(".a"), "x\n");
+        QVERIFY(QDir(dir.path()).mkpath(".z"));
+        QStringList names;
+        for (const ObjectStorageMeta &entry : LocalFileMetaTree().get_tree(dir.path()))
+            names << entry.name;
+        QCOMPARE(names, QStringList({".z", ".a", "b.csv"}));
+    }
+
+    void modification_dates_follow_the_utc_flag()
+    {
+        QTemporaryDir dir;
+        testsupport::write_file(dir.filePath("a.csv"), "x\n");
+        const QDateTime written = QFileInfo(dir.filePath("a.csv")).lastModified();
+        for (const bool utc : {false, true}) {
+            const auto entry = LocalFileMetaTree(0, utc).get_tree(dir.path()).first();
+            QVERIFY(entry.last_modified);
+            // The flag changes the zone of the date, not the moment it names.
+            QCOMPARE(entry.last_modified->toSecsSinceEpoch(), written.toSecsSinceEpoch());
+            QCOMPARE(entry.last_modified->offsetFromUtc(), utc ? 0 : written.offsetFromUtc());
+        }
     }
 
     void the_top_level_holds_the_home_folder_under_its_path()
     {
         const auto top = LocalFileMetaTree().get_tree();
         QVERIFY(!top.isEmpty());
-        // Only the first entry is pinned, since what follows it may depend on the machine.
+        // Only the first entry is pinned by name, since what follows it may depend on the machine.
         QCOMPARE(top.first().key, QDir::homePath());
         QVERIFY(top.first().is_folder);
+        for (const ObjectStorageMeta &entry : top)
+            QVERIFY2(entry.is_folder && QDir::isAbsolutePath(entry.key), qPrintable(entry.key));
+        // An empty prefix asks for the top level too.
+        const auto same = LocalFileMetaTree().get_tree(QString());
+        QCOMPARE(same.size(), top.size());
+        QCOMPARE(same.first().key, top.first().key);
     }
 
     void file_stats_data()
@@ -81,6 +136,7 @@
         // The boundary case: a file of exactly 1000 rows fills the preview and still has to report
         // an exact count.
         QTest::newRow("exactly the preview") << 1000 << 1000 << true;
+        QTest::newRow("one row past the preview") << 1001 << 1000 << false;
         QTest::newRow("large file estimated") << 5000 << 1000 << false;
     }
     void file_stats()
@@ -93,6 +149,13 @@
         testsupport::write_file(path, csv_rows(rows));
         const FileReadStats stats = LocalFile().get_file_read_stats(path);
         QCOMPARE(stats.preview_df->row_count(), int64_t(preview_rows));
+        // The preview has to hold the first rows of the file, not just the right number of rows.
+        QCOMPARE(stats.preview_df->column_names(), QStringList({"id", "name", "score"}));
+        QVERIFY(stats.preview_df->is_null(0, 2));
+        QCOMPARE(stats.preview_df->cell_text(1, "name"), QStringLiteral("name1"));
+        QCOMPARE(stats.preview_df->cell_text(1, "score"), QStringLiteral("0.5"));
+        QCOMPARE(stats.preview_df->cell_text(preview_rows - 1, "id"), QString::number(preview_rows - 1));
+        QVERIFY(stats.preview_text.isEmpty());
         QCOMPARE(stats.file_size, QFileInfo(path).size());
         // The estimate is optional, so it is checked before the comparisons below dereference it.
         QVERIFY(stats.estimated_rows);
@@ -120,6 +183,40 @@
         QVERIFY(!other.estimated_rows);
     }
 
+    void openable_files_are_told_by_suffix()
+    {
+        QTemporaryDir dir;
+        const QStringList suffixes = LocalFile::app_file_suffixes();
+        QVERIFY(suffixes.contains(QStringLiteral(".csv")));
+        QVERIFY(suffixes.contains(CoreDef::APP_FILE_TYPE));
+        for (const QString &suffix : suffixes) {
+            QVERIFY2(suffix.startsWith(QLatin1Char('.')) && suffix == suffix.toLower(), qPrintable(suffix));
+            for (const QString &name : QStringList{"lower" + suffix, "UPPER" + suffix.toUpper()}) {
+                testsupport::write_file(dir.filePath(name), "x\n");
+                QVERIFY2(LocalFile::can_app_open(dir.filePath(name)), qPrintable(name));
+            }
+        }
+        // A folder is refused even when its name ends like a table.
+        QVERIFY(QDir(dir.path()).mkpath("folder.csv"));
+        QVERIFY(!LocalFile::can_app_open(dir.filePath("folder.csv")));
+        testsupport::write_file(dir.filePath("notes.pdf"), "%PDF");
+        QVERIFY(!LocalFile::can_app_open(dir.filePath("notes.pdf")));
+    }
+
+    void zip_archives_are_told_by_content()
+    {
+        QTemporaryDir dir;
+        testsupport::write_file(dir.filePath("archive.zip"), zip_bytes());
+        QVERIFY(LocalFile::is_zip_file(dir.filePath("archive.zip")));
+        testsupport::write_file(dir.filePath("renamed.csv"), zip_bytes());
+        QVERIFY(LocalFile::is_zip_file(dir.filePath("renamed.csv")));
+        // Without its end record the file still starts like an archive but is none.
+        testsupport::write_file(dir.filePath("cut.zip"), zip_bytes().chopped(22));
+        QVERIFY(!LocalFile::is_zip_file(dir.filePath("cut.zip")));
+        testsupport::write_file(dir.filePath("text.zip"), csv_rows(3));
+        QVERIFY(!LocalFile::is_zip_file(dir.filePath("text.zip")));
+    }
+
     void folders_are_created_and_keys_deleted()
     {
         QTemporaryDir dir;
@@ -138,6 +235,12 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("new/inner/a.csv")));
         local.delete_keys({dir.filePath("new")}, true);
         QVERIFY(!QFileInfo::exists(dir.filePath("new")));
+        // An empty folder needs no recursive flag, and one call takes several keys.
+        local.create_folder(dir.filePath("empty"));
+        testsupport::write_file(dir.filePath("b.csv"), "x\n");
+        local.delete_keys({dir.filePath("empty"), dir.filePath("b.csv")});
+        QVERIFY(!QFileInfo::exists(dir.filePath("empty")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("b.csv")));
         QVERIFY_THROWS_EXCEPTION(VTLError, local.delete_keys({QString()}));
     }
 };
